Once the system is copied, the install asks just once whether the target disk has failed to take its writes. If the disk fails later, the install still goes on to write the boot loader, the boot menu, the initramfs, the swap file, the host keys and the markers, and the user waits through all of that for a result that is already lost. The install should stop at the next step after the copy once such a failure is known, and report it as the same writeback failure as today. On a healthy disk the steps and their order should stay as they are.

The question of whether the target still takes its writes is asked in one place, inside `copy`. When `copy_system` has returned, `writeback.failure()` is read, and a failure becomes `K::WritebackFailed` with the disk and the text. The comment above it gives the principle: nothing more is written to a disk that fails. After that point `make_bootable`, `make_boot_image` and `finalize` run without asking again.

The writeback itself does not stop after the copy. `Writeback` is documented as working on its own thread until `finish`, and `make_bootable` adds the ESP to it with `writeback.add(efi_dir)`, so it is clearly expected to cover the later passes. A failure found during those passes is kept in the object, and `failure()` would hand it out at once. The passes simply never read it.

These passes are not small. `make_bootable` installs the boot loader and runs `update-grub` in the target, `make_boot_image` runs `update-initramfs`, and `finalize` makes a swap file, which the header puts at up to 2 GiB. Doing this on a disk with a known write error makes the user wait for nothing and puts more load on failing hardware. It also runs `write_markers`, which turns the copy into a system ready for its first boot, although the install can no longer succeed.

The smallest answer is to repeat the check by hand before each call. I do not like that here, because it scatters the same line over three functions and the next step somebody adds will probably lack it. I prefer to write each pass as a sequence of steps and let one helper ask before every step. `in_turn` takes a list of `Action` values, checks the writeback, runs the action, and returns the first failure it meets.

The check moves into `check_writeback`, so that `copy` and `in_turn` build the same `ipc::Failure`. `copy` keeps its order: first the copy, then the check, then `close_cancel`. I leave the time before and during the copy alone. `copy_system` takes only the handle, so the one way to interrupt it from here would be to request a cancel, and the handle would then say that a cancel was asked for when in truth the disk failed.

Take an EFI machine installing to `/dev/sdb`, where a writeback pass fails with an input/output error while `install_bootloader` is running, and `install_bootloader` itself returns success. Under the present lines `enable_os_prober`, `udevadm settle` and `update-grub` follow, then the whole of `make_boot_image` and `finalize`. Under the new lines `in_turn` asks before the menu step, gets the error text, and returns `K::WritebackFailed` with the values `/dev/sdb` and that text. `make_boot_image` and `finalize` are not entered.

Now take a board whose scheme is `BootScr`, with the failure recorded while `update-initramfs` runs. Today `platform::make_uinitrd` still writes its ramdisk, and the final steps follow it. I put a check inside that branch, before `make_uinitrd`. Other schemes have nothing left to do in `make_boot_image` at that point, so they go straight to the check that `fill_target` makes before `finalize`.

The result of the install should not change, only the moment it comes. The header says that the writeback keeps its first failure and that `finish` returns the first failure of any pass, the flush or a close. The code that calls `fill_target` probably finishes the writeback afterwards and prefers its failure over that of a step. That is worth checking, but both routes lead to the same kind, the same disk and the same text. A step that fails by itself still returns its own failure from `in_turn`, as it does from the present code.

Stopping early must not leave work running in the target. The account is made through a future that `fill_target` owns, and a future from `std::async` waits in its destructor, so an early return waits for it just as a boot loader failure does now. In `finalize` the locale's compile belongs to `Background`, whose destructor waits as well. `scratch.finish()` stays in the last action, behind `background.wait()`, and so it still runs when a marker cannot be switched and is still skipped when an earlier step fails.

`make_bootable` returns the boot scheme today, which does not fit a function that is one step among others. I determine the scheme in `fill_target` and pass it to both passes that need it. `detect_boot_scheme` is documented as looking at the running system, so calling it before the target's ESP is mounted gives the same answer. It now runs just before the boot loader's progress mark instead of just after it, which costs no noticeable time.

`finalize` also has a fallback that starts the account if `account` is not valid. `make_bootable` can only succeed after it has assigned `account`, since the action that does so must run before the boot loader is installed, and `finalize` is reached only after that success. The fallback can therefore never apply, in the present code or the new one, and I drop it.

The order on a healthy disk needs care, because the steps depend on each other. The fstab comes first, then the machine id and the pseudo file systems, then the account started beside the boot loader, and then the menu for EFI. In `finalize` the locale is started before the account's outcome is taken, followed by the swap file, the host keys and the markers. I keep every one of these orders, and `apply_locale` shares an action with `account.get()` because nothing is gained from a check between them.

The check has limits. It looks only between steps, so a program that is already running when the failure is recorded runs to its end. A failure that the writeback has not noticed yet cannot stop anything, and it is left to `finish`, as now. Killing `update-initramfs` half-way would save a little more time, but it would need a way to end programs that `run_program` does not offer.

A test should make the writeback fail after the copy has passed its check, wait until that failure is recorded, and then let the boot loader step return. It should expect `K::WritebackFailed` naming the disk, and no `update-grub` or `update-initramfs` among the commands run. A second case should fail during `update-initramfs` on a `BootScr` board and expect that no uInitrd is made and no marker is switched. A healthy install should run its commands in the same order as before.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -230,12 +232,32 @@
     return mount_target(*layout.boot, boot_dir, run.mounts);
 }
 
+// The first failure of the writeback so far, as the install's own.
+std::expected<void, ipc::Failure> check_writeback(const Run& run, Writeback& writeback) {
+    if (auto why = writeback.failure())
+        return std::unexpected(ipc::Failure(K::WritebackFailed, {run.plan.disk, std::move(*why)}));
+    return {};
+}
+
+// One step of what follows the copy.
+using Action = std::function<std::expected<void, ipc::Failure>()>;
+
+// The steps one after another, up to the first that fails. The writeback
+// is asked before each: once the disk failed to take its writes the install
+// is lost, and no further step writes to it or keeps the user waiting.
+std::expected<void, ipc::Failure> in_turn(const Run& run, Writeback& writeback, std::initializer_list<Action> actions) {
+    for (const Action& action : actions) {
+        if (auto r = check_writeback(run, writeback); !r) return r;
+        if (auto r = action(); !r) return r;
+    }
+    return {};
+}
+
 // A failure of the writeback, checked after the copy, ends the install
-// there: nothing more is written to a disk that fails.
+// there; the passes after it ask again before their steps (`in_turn`).
 std::expected<void, ipc::Failure> copy(const Run& run, Writeback& writeback) {
     if (auto r = copy_system(run.handle); !r) return r;
-    if (auto why = writeback.failure())
-        return std::unexpected(ipc::Failure(K::WritebackFailed, {run.plan.disk, std::move(*why)}));
+    if (auto r = check_writeback(run, writeback); !r) return r;
     // The last cancel taken: from the boot loader on, stopping would only
     // leave a disk that boots nothing, and a cancel asked now is refused.
     // The phase that tells the wizard so follows at once.
@@ -259,48 +281,51 @@
     }
 }
 
-// The ESP, the fstab and the boot loader; the scheme it was written for.
+// The ESP, the fstab and the boot loader, written for `scheme`.
 // Once the target's programs can run (its pseudo file systems bound), the
 // account is made beside the boot loader and its image: it changes only the
 // account's own files (passwd, shadow, group, the home directory, hostname,
 // hosts), which none of them reads, and its programs take a while of their
 // own (chpasswd hashes the password), which the install no longer waits
 // for after the boot image.
-std::expected<platform::BootScheme, ipc::Failure> make_bootable(const Run& run, const TargetLayout& layout,
-                                                                Writeback& writeback, AccountStep& account) {
+std::expected<void, ipc::Failure> make_bootable(const Run& run, const TargetLayout& layout, platform::BootScheme scheme,
+                                                Writeback& writeback, AccountStep& account) {
     set_progress(run.handle, progress::BOOTLOADER);
     if (layout.esp) {
         // Mounted only now, so the copy never writes into it.
         const std::string efi_dir = run.root_dir + "/boot/efi";
-        if (auto r = step(make_dir(efi_dir), K::ConfigureFailed); !r) return std::unexpected(std::move(r.error()));
-        if (auto r = mount_target(*layout.esp, efi_dir, run.mounts); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = step(make_dir(efi_dir), K::ConfigureFailed); !r) return r;
+        if (auto r = mount_target(*layout.esp, efi_dir, run.mounts); !r) return r;
         writeback.add(efi_dir);
     }
-    const platform::BootScheme scheme = platform::detect_boot_scheme();
-    auto made = [&]() -> std::expected<void, ipc::Failure> {
-        if (auto r = step(write_fstab(layout), K::ConfigureFailed); !r) return r;
-        reset_machine_id();
-        if (auto r = bind_mounts(run.mounts); !r) return r;
-        account = start_account(run);
-        if (auto r = step(install_bootloader(run.plan, layout, scheme), K::BootLoaderFailed); !r) return r;
-        if (scheme != platform::BootScheme::Efi) return {};
-        enable_os_prober();
-        // GRUB names the root by UUID only when udev has made the root's
-        // /dev/disk/by-uuid link; without it the kernel line gets this
-        // machine's device name (root=/dev/sda2), which need not be the
-        // disk's name when it boots. Wait for udev to finish with the
-        // new file systems first.
-        if (auto r = install::run({"udevadm", "settle"}); !r)
-            std::fprintf(stderr, "install: udevadm settle: %s\n", r.error().c_str());
-        return step(install::run({"chroot", run.root_dir, "update-grub"}), K::BootLoaderFailed);
-    }();
-    if (!made) return std::unexpected(std::move(made.error()));
-    return scheme;
+    return in_turn(run, writeback, {
+        [&] { return step(write_fstab(layout), K::ConfigureFailed); },
+        [&] {
+            reset_machine_id();
+            return bind_mounts(run.mounts);
+        },
+        [&] {
+            account = start_account(run);
+            return step(install_bootloader(run.plan, layout, scheme), K::BootLoaderFailed);
+        },
+        [&]() -> std::expected<void, ipc::Failure> {
+            if (scheme != platform::BootScheme::Efi) return {};
+            enable_os_prober();
+            // GRUB names the root by UUID only when udev has made the root's
+            // /dev/disk/by-uuid link; without it the kernel line gets this
+            // machine's device name (root=/dev/sda2), which need not be the
+            // disk's name when it boots. Wait for udev to finish with the
+            // new file systems first.
+            if (auto r = install::run({"udevadm", "settle"}); !r)
+                std::fprintf(stderr, "install: udevadm settle: %s\n", r.error().c_str());
+            return step(install::run({"chroot", run.root_dir, "update-grub"}), K::BootLoaderFailed);
+        },
+    });
 }
 
 // The initramfs the copy boots with, made for its root.
 std::expected<void, ipc::Failure> make_boot_image(const Run& run, const TargetLayout& layout,
-                                                  platform::BootScheme scheme) {
+                                                  platform::BootScheme scheme, Writeback& writeback) {
     set_progress(run.handle, progress::BOOT_IMAGE);
     if (layout.luks && !clevis_bound(*layout.luks)) drop_clevis_hook(run.root_dir);
     // An encrypted root can only be opened by an initramfs made for it: the
@@ -310,6 +335,7 @@
         std::fprintf(stderr, "install: update-initramfs: %s\n", r.error().text().c_str());
     }
     if (scheme == platform::BootScheme::BootScr) {
+        if (auto r = check_writeback(run, writeback); !r) return r;
         if (auto r = platform::make_uinitrd(run.root_dir); !r)
             std::fprintf(stderr, "install: uInitrd: %s\n", r.error().c_str());
     }
@@ -317,36 +343,48 @@
 }
 
 // The language, the account, the swap file, the host keys and the markers.
-std::expected<void, ipc::Failure> finalize(const Run& run, Scratch& scratch, AccountStep& account) {
+std::expected<void, ipc::Failure> finalize(const Run& run, Scratch& scratch, Writeback& writeback,
+                                           AccountStep& account) {
     set_progress(run.handle, progress::FINALIZE);
     // The locale's archive, still compiling in the scratch or (where the
     // scratch has none) in the target, is waited for while the account,
     // swap file and host keys (other files of the target) are made; waited
     // for before anything returns.
     Background background;
-    (void)apply_locale(run.root_dir, run.plan.locale, background, &scratch);
-    if (!account.valid()) account = start_account(run);
-    if (auto r = account.get(); !r) return r;
-    if (auto r = step(make_swapfile(), K::ConfigureFailed); !r) return r;
-    regenerate_ssh_keys(&scratch);
-    // A marker that cannot be switched fails the install; the locale's
-    // compile is waited for on that way out too, before the scratch it
-    // may still be taken from goes.
-    auto markers = step(write_markers(), K::ConfigureFailed);
-    background.wait();
-    scratch.finish();
-    return markers;
+    return in_turn(run, writeback, {
+        [&] {
+            (void)apply_locale(run.root_dir, run.plan.locale, background, &scratch);
+            // Started beside the boot loader, without which nothing gets here.
+            return account.get();
+        },
+        [] { return step(make_swapfile(), K::ConfigureFailed); },
+        [&]() -> std::expected<void, ipc::Failure> {
+            regenerate_ssh_keys(&scratch);
+            return {};
+        },
+        [&] {
+            // A marker that cannot be switched fails the install; the locale's
+            // compile is waited for on that way out too, before the scratch it
+            // may still be taken from goes.
+            auto markers = step(write_markers(), K::ConfigureFailed);
+            background.wait();
+            scratch.finish();
+            return markers;
+        },
+    });
 }
 
 // Everything the install writes into the mounted target, pass after pass.
 std::expected<void, ipc::Failure> fill_target(const Run& run, const TargetLayout& layout, Scratch& scratch,
                                               Writeback& writeback) {
     if (auto r = copy(run, writeback); !r) return r;
+    const platform::BootScheme scheme = platform::detect_boot_scheme();
     AccountStep account;
-    auto scheme = make_bootable(run, layout, writeback, account);
-    if (!scheme) return std::unexpected(std::move(scheme.error()));
-    if (auto r = make_boot_image(run, layout, *scheme); !r) return r;
-    return finalize(run, scratch, account);
+    return in_turn(run, writeback, {
+        [&] { return make_bootable(run, layout, scheme, writeback, account); },
+        [&] { return make_boot_image(run, layout, scheme, writeback); },
+        [&] { return finalize(run, scratch, writeback, account); },
+    });
 }
 
 // The target's mount points, deepest last.
